The model view benchmark times camera movement and a material's colour change, but not a change of selection, so a slowdown in redrawing the outlines would go unnoticed. Time that on the large model too and print it without a target. The final checksum may change.

The benchmark's opening comment lists what it times: the large model as the camera orbits, the same model after one material changes colour, and a small model. The report prints the first two with a target of 10 ms and the small one with a target of 2 ms. ModelRenderer has a third kind of update, though. Its header says that a selection change only redraws the outlines, and SetSelected is the call that triggers it. No time is printed for that path, so if it started to redo more work than it should, the output would look the same.

I time it on `big`, after the colour frames and before `Reference`. By then the last colour frame has been rendered, so no camera or colour work should be pending and the time should be that of the selection change alone. Measuring it on the small model would say less, because the large one shows more clearly whether geometry is being redone.

Each frame has to change the selection, otherwise `Render` could probably return an image that is already up to date. I therefore move the selection between materials 2 and 3. At frame 0 `selected[2]` is true and `selected[3]` is false, and at frame 1 the two are swapped. Something is selected in both cases, so outlines are wanted in every frame. Toggling a single material would leave half of the frames with no selection and flatter the average. The vector takes its length from `materials`, so it has one entry per material.

No target exists for this case, and I do not want to invent one. `Report` takes a target, so the new time goes through `std::printf` with the same column widths, and the opening comment says that this case has none. Today the large model gets two lines, and afterwards it gets three. The existing labels and targets stay as they are. The new frames also add their pixel to `sink`, so a checksum made from it is not comparable with one from before. A timing is no basis for a pass or fail test, so a run that prints the third line is check enough.

@@ -1,5 +1,6 @@
 // Time to draw the model view at 800 x 600: a generated model of 30,000 triangles as
-// the camera orbits, the same model after a colour change of one material, and a small
+// the camera orbits, the same model after a colour change of one material, the same
+// model after a change of the selected material (which has no target), and a small
 // model (the sample aircraft when its path is given, else a generated one of 1,200
 // triangles). The reference, measured in the same run, is Qt's own raster engine
 // filling the same projected triangles flat, without a depth buffer or lighting. The
@@ -133,6 +134,16 @@
             sink += big.Render().pixel(400, 300);
         },
         frames);
+    std::vector<bool> selected(materials.size());
+    const double selection = MillisecondsPerFrame(
+        [&](int i) {
+            // Between two materials, so that every frame has outlines to draw anew.
+            selected[2] = i % 2 == 0;
+            selected[3] = i % 2 != 0;
+            big.SetSelected(selected);
+            sink += big.Render().pixel(400, 300);
+        },
+        frames);
     const double reference = Reference(big, frames, sink);
 
     ModelRenderer small;
@@ -170,6 +181,8 @@
     std::printf("model view, %d x %d, %d frames each\n", Size.width(), Size.height(), frames);
     Report("30,000 triangles, camera moving:", orbit, 10);
     Report("30,000 triangles, one material's colour:", colour, 10);
+    std::printf("  %-44s %7.3f ms a frame (no target)\n",
+                "30,000 triangles, another one selected:", selection);
     std::printf("  small model (%s, %zu triangles):\n", sample, smallTriangles);
     Report("  camera moving:", smallOrbit, 2);
     std::printf("  reference: Qt raster engine, 30,000 flat triangles, no depth: %.3f ms a frame\n",
